The tests of the rewarded-video mediator cover only some of the ways a video can end. No test covers a reward followed by a skip or a failure, where the two networks answer differently. No test checks that a reward is not carried into the next show, or that the first network takes over again once it has loaded. The two checks that a finish outside the mediator reaches no callback also pass when no video came on screen. Please cover these cases and make those two checks prove their video is showing, because players are paid by these answers.

The contract of RewardedMediator is short: a show that starts a video answers its callback exactly once, and the answer is true when the reward was earned. What "earned" means depends on the network, and that is where the present tests are thin. They exercise single endings scattered over several cases, and none of them sends a reward followed by anything but a close.

The two simulated clients treat that sequence differently. On the first network a reward is reported as its own event and the video stays on screen. Closing, skipping and failing then all take it off the screen and report it closed. On the second network a reward only marks the video as watched, and the result comes with the finish: a close gives Finished if the video was watched, while a skip or a failure finishes it as Skipped or Failed whatever went before.

Take Reward followed by Skip as an example. Through the first network the reward flag is set before the video closes, so the callback should get true. Through the second network the listener hears only Skipped, so the callback should get false. Today neither answer is pinned, so someone who unified the two paths could change who gets paid without a test noticing. With the new table the expected values are {true} and {false}, side by side in one row.

A table suits this better than one more hand-written case per combination. There are six endings and two networks, so twelve shows that differ only in their outcomes and the expected answer. Ending holds a name, the outcomes and one expected answer per network, and the loop puts the name and the network into SCOPED_TRACE, so a failure says which show went wrong. The file already uses a loop with SCOPED_TRACE for the case without a play screen, so I prefer that to a parameterised suite.

Each of the twelve shows gets its own AdsScene. I could run all the endings in a single scene and rely on the networks loading again between shows, but then a problem with reloading after a failure would look like a wrong answer. Only the network under test is filled, so the mediator has no choice to make in these cases and the answer can come from one place only.

The shared helper, PlayOut, shows a video through the mediator and applies the outcomes one per frame. Before every outcome it expects a video on screen and no answer yet, which pins that a reward alone does not answer on either network. After the last outcome it expects the screen to be empty and runs three more frames before returning what the callback got. Comparing that with a vector of one element therefore also catches an answer that is repeated in the next few frames.

Independent scenes cannot reveal state that survives from one show to the next, and the mediator does keep a success flag as a member. That needs a case of its own: in one scene, a video of the second network is watched and closed, the placement loads again, and the next video is closed without a reward. The expected answers are {true} and then {false}. I begin with the rewarded show because a stale true is the harmful direction.

The choice between the networks has a similar gap over time. The existing cases start at most one video through the mediator in a scene, so they would also pass if the mediator settled on a network at the first show and kept it. The new case starts with only the second network filled, shows its video and collects true. It then fills the first network, requests its video and shows again. Both networks are ready by then, and the first must be the one on screen.

For that case I considered giving the first network a longer load time instead of switching its fill. That would make the test depend on when its first request is made, which other code may influence. Turning the fill on later and calling RequestRewardedAd explicitly avoids this, because the earlier load cannot have succeeded while the network had no fill. The case also checks at the end that the first callback still holds its single answer.

There is a different weakness in the two tests that bypass the mediator. The skipped case runs 0.6 seconds, calls Show on the second network directly, sends Reward and Close, and expects answers.got to remain {false}. If nothing were ready at that moment, no video would start, the outcomes would meet an empty screen, and answers.got would still be {false}. The check would pass without testing anything. The case where neither network is ready has the same hole, since it expects an empty vector.

Both now go through ShowSecondPastTheMediator, which fills the network, loads the placement, waits, shows it and expects showing() to be "rewardedVideo". In the situation above showing() is empty, so the test fails at the point where its premise breaks. The explicit Load is harmless if the network has already begun to reload by itself, and the wait of 0.6 seconds is longer than the default latency of 0.5 in either case.

That also removes a small awkwardness. The case with neither network ready adds an AdNetworkSettings asset by hand with a latency of 0.1, although scene.Network sets up the same kind of asset. Using the common helper changes the wait there from 0.2 to 0.6 seconds and the latency to 0.5, and neither matters to what the case is about. Its final check, that nobody was called, stays as it is, and so do the outcomes that precede it.

No production code has to change, because every expectation follows from the documented behaviour of the two clients and of the mediator. The point I would look at first if a row failed is the second network's answer after a reward and then a skip. A failure there would mean that the client's handling of a watched video differs from its description, and that would deserve a decision rather than a looser test. The opening comment of the file now mentions the answers for each ending, and the standard headers used directly are included.

@@ -1,6 +1,10 @@
 // The rewarded-video mediator: the first network preferred, the second used only when the first
-// has nothing loaded, and the pending-callback rules of the second network.
+// has nothing loaded, the pending-callback rules of the second network, and what a show answers
+// for each way its video can end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/google_admob.h"
 #include "ads/rewarded_mediator.h"
@@ -12,6 +16,38 @@
 using ads_scene::Answers;
 using plat::VideoOutcome;
 using tr::RewardedMediator;
+
+// A way for a video to end, and what a show through each network answers then. The first network
+// reports a reward when it is earned; the second reports only how the video finished.
+struct Ending {
+  const char* name;
+  std::vector<VideoOutcome> outcomes;  // one a frame; the last takes the video off the screen
+  bool firstAnswer;
+  bool secondAnswer;
+};
+
+const Ending kEndings[] = {
+    {"watched, then closed", {VideoOutcome::Reward, VideoOutcome::Close}, true, true},
+    {"watched, then skipped", {VideoOutcome::Reward, VideoOutcome::Skip}, true, false},
+    {"watched, then failed", {VideoOutcome::Reward, VideoOutcome::Fail}, true, false},
+    {"closed", {VideoOutcome::Close}, false, false},
+    {"skipped", {VideoOutcome::Skip}, false, false},
+    {"failed", {VideoOutcome::Fail}, false, false},
+};
+
+// Shows a video through the mediator and ends it with `outcomes`; returns the answers it got.
+std::vector<bool> PlayOut(AdsScene& scene, const std::vector<VideoOutcome>& outcomes) {
+  Answers answers;
+  RewardedMediator::Show(answers.callback());
+  for (VideoOutcome outcome : outcomes) {
+    EXPECT_TRUE(scene.engine.ads().videoOnScreen());
+    EXPECT_TRUE(answers.got.empty());
+    scene.Ad(outcome);
+  }
+  EXPECT_FALSE(scene.engine.ads().videoOnScreen());
+  scene.Step(3);  // time for a wrong second answer
+  return answers.got;
+}
 
 class Mediator : public ::testing::Test {
  protected:
@@ -23,6 +59,14 @@
     scene.Run(0.6f);
   }
   bool SecondReady() { return scene.engine.ads().second().IsReady("rewardedVideo"); }
+  // Puts a video of the second network on screen that the mediator was not asked for.
+  void ShowSecondPastTheMediator() {
+    scene.Network(plat::VideoAdNetwork::kSettingsName, true);
+    scene.engine.ads().second().Load("rewardedVideo");
+    scene.Run(0.6f);
+    scene.engine.ads().second().Show("rewardedVideo");
+    EXPECT_EQ(scene.engine.ads().second().showing(), "rewardedVideo");
+  }
   AdsScene scene;
 };
 
@@ -56,6 +100,28 @@
   EXPECT_TRUE(scene.engine.ads().first().RewardBasedVideo().IsShowing());
   scene.Ad(VideoOutcome::Close);
   EXPECT_EQ(answers.got, std::vector<bool>{false});
+}
+
+// The network is chosen anew at every show.
+TEST_F(Mediator, TheFirstNetworkTakesOverOnceItHasLoaded) {
+  Start(false, true);
+  Answers early;
+  RewardedMediator::Show(early.callback());
+  EXPECT_EQ(scene.engine.ads().second().showing(), "rewardedVideo");
+  scene.Ad(VideoOutcome::Reward);
+  scene.Ad(VideoOutcome::Close);
+  EXPECT_EQ(early.got, std::vector<bool>{true});
+  scene.Network(plat::FirstAdNetwork::kSettingsName, true);
+  tr::GoogleAdmob::RequestRewardedAd();
+  scene.Run(0.6f);
+  ASSERT_TRUE(SecondReady());
+  Answers late;
+  RewardedMediator::Show(late.callback());
+  EXPECT_TRUE(scene.engine.ads().first().RewardBasedVideo().IsShowing());
+  EXPECT_TRUE(scene.engine.ads().second().showing().empty());
+  scene.Ad(VideoOutcome::Close);
+  EXPECT_EQ(late.got, std::vector<bool>{false});
+  EXPECT_EQ(early.got, std::vector<bool>{true});
 }
 
 // The first network's answer comes through the play screen; while it is off, only the second
@@ -93,6 +159,29 @@
   EXPECT_EQ(answers.got, std::vector<bool>{true});
 }
 
+TEST(MediatorEndings, EachEndingGetsItsNetworksAnswerOnce) {
+  for (const Ending& ending : kEndings) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(std::string(ending.name) + (first ? ", first network" : ", second network"));
+      AdsScene fresh;
+      fresh.Network(plat::FirstAdNetwork::kSettingsName, first);
+      fresh.Network(plat::VideoAdNetwork::kSettingsName, !first);
+      RewardedMediator::Init();
+      fresh.Run(0.6f);
+      const bool expected = first ? ending.firstAnswer : ending.secondAnswer;
+      EXPECT_EQ(PlayOut(fresh, ending.outcomes), std::vector<bool>{expected});
+    }
+  }
+}
+
+TEST_F(Mediator, ARewardIsNotCarriedIntoTheNextShow) {
+  Start(false, true);
+  EXPECT_EQ(PlayOut(scene, {VideoOutcome::Reward, VideoOutcome::Close}), std::vector<bool>{true});
+  scene.Run(0.6f);
+  ASSERT_TRUE(SecondReady());
+  EXPECT_EQ(PlayOut(scene, {VideoOutcome::Close}), std::vector<bool>{false});
+}
+
 TEST_F(Mediator, SkippedAnswersFalseAndALaterFinishCallsNothing) {
   Start(false, true);
   Answers answers;
@@ -100,8 +189,7 @@
   scene.Ad(VideoOutcome::Skip);
   EXPECT_EQ(answers.got, std::vector<bool>{false});
   // A finish without a new show through the mediator reaches no one.
-  scene.Run(0.6f);
-  scene.engine.ads().second().Show("rewardedVideo");
+  ShowSecondPastTheMediator();
   scene.Ad(VideoOutcome::Reward);
   scene.Ad(VideoOutcome::Close);
   EXPECT_EQ(answers.got, std::vector<bool>{false});
@@ -124,12 +212,7 @@
   Answers answers;
   RewardedMediator::Show(answers.callback());
   EXPECT_FALSE(scene.engine.ads().videoOnScreen());
-  scene.engine.assets().add<plat::AdNetworkSettings>(
-      plat::VideoAdNetwork::kSettingsName,
-      {plat::VideoAdNetwork::kSettingsName, true, 0.1f, plat::VideoEnd::Script, 5});
-  scene.engine.ads().second().Load("rewardedVideo");
-  scene.Run(0.2f);
-  scene.engine.ads().second().Show("rewardedVideo");
+  ShowSecondPastTheMediator();
   scene.Ad(VideoOutcome::Fail);
   EXPECT_TRUE(answers.got.empty());
 }
